The tool box input tests should prove what they claim. A row that expects no activation passes even when its input is misspelled and no event is sent. A misspelled click target silently becomes a click on the bar. Nothing shows that an entry or box that stayed still could have reacted at all. Please make a wrong input or target name impossible to miss, and follow each silent row with a click that must work. Also cover keys and clicks on disabled entries, arrow keys passing disabled or hidden entries, and unfolding from each part that folds the box.

The activation test picks its input by comparing a QString from the table with literals such as "key Space" and "release outside". The chain of comparisons ends in an else-if without a final else. A string that matches none of them therefore sends no event, and the test goes straight on to the two signal counts.

That is harmless for a row that expects one activation, because the missing event makes the count wrong. It is not harmless for the rows that expect 0, namely the keypad Enter, the letter, the release outside and the right click. For them, sending nothing looks exactly like being ignored. Suppose the row for the release outside said "relase outside". Under the present lines no branch matches, both spies stay at 0, the expected number is 0, and the row passes without having pressed anything.

The click target test has the opposite flaw. Its chain knows "entry" and "arrow", and every other string falls into the else branch, which clicks the title at QPoint(1, 1). A row with "arow" for the arrow area would click the bar instead. The bar also folds the box, so the row would pass and the arrow would go untested.

I replace both string columns with scoped enums declared in the test class with Q_ENUM, which makes them known to the meta-object system so that addColumn and QFETCH accept them. A misspelled enumerator doesn't compile. I also considered keeping the strings and adding a final else that fails the test, which would be smaller. It would report the mistake only when the row runs, though, and the literals would still be written twice, once in the table and once in the comparison.

Each enum is handled by a switch without a default branch. A compiler that has the usual switch warning enabled then reports an enumerator that has no case. A default branch would silence that warning and bring back the silent fall-through that I want to remove.

Typed names prove that an input is the intended one, but not that the entry could have reacted to it. So after checking the counts I send a plain left click to the same entry and expect each count to rise by exactly one. For the release outside the counts are 0 after the input and must be 1 after the click. For Space they are 1 and then 2. If the entry in a silent row were dead, or a spy were connected to the wrong object, the second pair of checks would fail.

That follow-up click also covers leftover state. A left press whose release lands outside must not make the next complete click count twice or get lost. Running the click after every row, not only after the silent ones, keeps the test free of a condition and costs nothing noticeable.

The table never applies its inputs to a disabled entry, so I add a disabled column and three rows: Space, Return and a left click. These are the three inputs that activate an enabled entry, so a count of 0 can only come from the disabling. The zero is safe to expect, because QWidget::event drops mouse and key events for a disabled widget and EkTBit declares no event() override of its own.

I disable the entry through its action rather than through the widget, since the entry is bound to that action and this is how its owner would do it. The test compares isEnabled() with the expected state before it sends anything; otherwise a failure to follow the action would surface only as a puzzling count. Before the follow-up click the action is enabled again. For the other rows that call changes nothing, because their action was never disabled.

The arrow test walks only through entries that can all be used. EkTBg turns Up and Down into Shift+Tab and Tab, so Qt's focus chain should step over an entry that is disabled or hidden. I pin this where the present test ends, with the focus on entries[0]. With entries[1] out of use, Down must reach entries[2] and Up must return to entries[0].

The walk then puts entries[1] back into use and expects Down to stop there, followed by an Up to entries[0]. This shows that the skipping came from the entry's state and not from a lasting change to the focus order. It also leaves the focus where it began, so the same loop body serves the disabled case and then the hidden one. The price is that a failure line alone doesn't say which pass broke, which I accept for two passes.

For the click targets, one click per row leaves half of the behaviour open. EkTBt asks its box to fold or unfold, yet each row checks only the first direction. I therefore click a second time. Where the first click folded the box, the same target must start an animation that ends with the body shown again.

In the one row where nothing may happen, the entry of a fixed title, the second click goes to the bar. Another row of the table already expects the bar of a fixed title to fold the box, so here the body must end up hidden. In both situations the final state of isHidden() is the negation of folds, so a single comparison covers them. With folds true the body is hidden after the first click and shown after the second; with folds false it is the other way round.

The second click is sent only after the wait for the first animation has finished, because a click in the middle of a fold could well be ignored. Every existing check stays as it is: the counts after the first input, the immediate isAnimating() comparison and the body state after the first click. What I rely on without having it pinned elsewhere is that enabling an action again also enables its entry. That is probably handled by the same code that disables the entry, and the follow-up click in the disabled rows now depends on it, so a break there would show up.

@@ -136,6 +136,16 @@
 class TestToolBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the rows of entryActivation do to the entry. Q_ENUM makes the values usable as a table
+    // column.
+    enum class EntryInput { Space, Return, KeypadEnter, Letter, LeftClick, ReleaseOutside, RightClick };
+    Q_ENUM(EntryInput)
+
+    // The parts of the title bar that the rows of clickTargets click.
+    enum class TitlePart { Entry, Arrow, Bar };
+    Q_ENUM(TitlePart)
 
 private slots:
     void boxesHoldTheirItems();
@@ -334,30 +344,39 @@
 }
 
 // Return activates but Enter on the keypad doesn't, and a left press counts only if the release is
-// inside the entry too.
+// inside the entry too. The disabled rows repeat the three inputs that activate an enabled entry,
+// so their 0 can only come from the disabling.
 void TestToolBox::entryActivation_data()
 {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<EntryInput>("input");
+    QTest::addColumn<bool>("disabled");
     QTest::addColumn<int>("activations");
 
-    QTest::newRow("Space") << "key Space" << 1;
-    QTest::newRow("Return") << "key Return" << 1;
-    QTest::newRow("Enter on the keypad") << "key Enter" << 0;
-    QTest::newRow("a letter") << "key A" << 0;
-    QTest::newRow("left click") << "click inside" << 1;
-    QTest::newRow("left release outside") << "release outside" << 0;
-    QTest::newRow("right click") << "right click" << 0;
+    QTest::newRow("Space") << EntryInput::Space << false << 1;
+    QTest::newRow("Return") << EntryInput::Return << false << 1;
+    QTest::newRow("Enter on the keypad") << EntryInput::KeypadEnter << false << 0;
+    QTest::newRow("a letter") << EntryInput::Letter << false << 0;
+    QTest::newRow("left click") << EntryInput::LeftClick << false << 1;
+    QTest::newRow("left release outside") << EntryInput::ReleaseOutside << false << 0;
+    QTest::newRow("right click") << EntryInput::RightClick << false << 0;
+    QTest::newRow("disabled: Space") << EntryInput::Space << true << 0;
+    QTest::newRow("disabled: Return") << EntryInput::Return << true << 0;
+    QTest::newRow("disabled: left click") << EntryInput::LeftClick << true << 0;
 }
 
 void TestToolBox::entryActivation()
 {
-    QFETCH(QString, input);
+    QFETCH(EntryInput, input);
+    QFETCH(bool, disabled);
     QFETCH(int, activations);
 
     EkTBg body;
     auto *entry = new EkTBit(QIcon(), QStringLiteral("Capture Audio/Video"), &body);
     body.addItem(entry, true);
     entry->resize(entry->minimumSizeHint());
+    if (disabled)
+        entry->action()->setEnabled(false);
+    QCOMPARE(entry->isEnabled(), !disabled);
     // Two spies, because one activation must emit the entry's own signal and trigger its action,
     // once each.
     QSignalSpy touched(entry, &EkTBit::touchMade);
@@ -371,24 +390,48 @@
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(entry, &event);
     };
-    const QPoint inside(3, 3);
-    if (input == "key Space")
-        QTest::keyClick(entry, Qt::Key_Space);
-    else if (input == "key Return")
-        QTest::keyClick(entry, Qt::Key_Return);
-    else if (input == "key Enter")
-        QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (input == "key A")
-        QTest::keyClick(entry, Qt::Key_A);
-    else if (input == "click inside" || input == "release outside" || input == "right click") {
-        const Qt::MouseButton button = input == "right click" ? Qt::RightButton : Qt::LeftButton;
-        mouse(QEvent::MouseButtonPress, button, inside);
-        mouse(QEvent::MouseButtonRelease, button,
-              input == "release outside" ? QPoint(entry->width() + 5, 3) : inside);
-    }
-
+    const auto apply = [entry, &mouse](EntryInput what) {
+        const QPoint inside(3, 3);
+        const QPoint outside(entry->width() + 5, 3);
+        // No default branch, so that the compiler can warn about an input without a case.
+        switch (what) {
+        case EntryInput::Space:
+            QTest::keyClick(entry, Qt::Key_Space);
+            break;
+        case EntryInput::Return:
+            QTest::keyClick(entry, Qt::Key_Return);
+            break;
+        case EntryInput::KeypadEnter:
+            QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case EntryInput::Letter:
+            QTest::keyClick(entry, Qt::Key_A);
+            break;
+        case EntryInput::LeftClick:
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+            break;
+        case EntryInput::ReleaseOutside:
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+            break;
+        case EntryInput::RightClick:
+            mouse(QEvent::MouseButtonPress, Qt::RightButton, inside);
+            mouse(QEvent::MouseButtonRelease, Qt::RightButton, inside);
+            break;
+        }
+    };
+
+    apply(input);
     QCOMPARE(touched.count(), activations);
     QCOMPARE(triggered.count(), activations);
+
+    // A plain click afterwards must count exactly once more. It shows that a silent row had a
+    // working entry and working spies, and that the input left no half-finished press behind.
+    entry->action()->setEnabled(true);
+    apply(EntryInput::LeftClick);
+    QCOMPARE(touched.count(), activations + 1);
+    QCOMPARE(triggered.count(), activations + 1);
 }
 
 // QAction::toolTip() falls back to the action's text when no tool tip is set, so an entry that
@@ -474,6 +517,28 @@
     QCOMPARE(QApplication::focusWidget(), box->titleBar()->item());
     press(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), entries[0]);
+
+    // An entry that is disabled or hidden must not hold up the walk in either direction, and once
+    // it is back in use the walk must stop at it again. Each pass ends where it began.
+    QAction *action = entries[1]->action();
+    for (const bool hidden : {false, true}) {
+        const auto setUsable = [action, hidden](bool usable) {
+            if (hidden)
+                action->setVisible(usable);
+            else
+                action->setEnabled(usable);
+        };
+        setUsable(false);
+        press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), entries[2]);
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), entries[0]);
+        setUsable(true);
+        press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), entries[1]);
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), entries[0]);
+    }
 }
 
 void TestToolBox::foldAndUnfold()
@@ -539,24 +604,24 @@
 }
 
 // A title that isn't collapsible ignores clicks on its entry, yet a click on the bar beside it
-// still folds the box.
+// still folds the box. A target that folds the box must unfold it as well.
 void TestToolBox::clickTargets_data()
 {
     QTest::addColumn<bool>("collapsible");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<TitlePart>("target");
     QTest::addColumn<bool>("folds");
 
-    QTest::newRow("title entry") << true << "entry" << true;
-    QTest::newRow("arrow area") << true << "arrow" << true;
-    QTest::newRow("bar beside the entry") << true << "bar" << true;
-    QTest::newRow("fixed title: entry") << false << "entry" << false;
-    QTest::newRow("fixed title: bar beside the entry") << false << "bar" << true;
+    QTest::newRow("title entry") << true << TitlePart::Entry << true;
+    QTest::newRow("arrow area") << true << TitlePart::Arrow << true;
+    QTest::newRow("bar beside the entry") << true << TitlePart::Bar << true;
+    QTest::newRow("fixed title: entry") << false << TitlePart::Entry << false;
+    QTest::newRow("fixed title: bar beside the entry") << false << TitlePart::Bar << true;
 }
 
 void TestToolBox::clickTargets()
 {
     QFETCH(bool, collapsible);
-    QFETCH(QString, target);
+    QFETCH(TitlePart, target);
     QFETCH(bool, folds);
 
     ShownBox shown(collapsible);
@@ -568,18 +633,34 @@
     QCOMPARE(title->arrowArea() != nullptr, collapsible);
     QCOMPARE(title->cursor().shape(), collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
-    if (target == "entry")
-        QTest::mouseClick(title->item(), Qt::LeftButton);
-    else if (target == "arrow")
-        QTest::mouseClick(title->arrowArea(), Qt::LeftButton);
-    else
-        QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    const auto click = [title](TitlePart part) {
+        // No default branch here either: a part without a case must not turn into another one.
+        switch (part) {
+        case TitlePart::Entry:
+            QTest::mouseClick(title->item(), Qt::LeftButton);
+            break;
+        case TitlePart::Arrow:
+            QTest::mouseClick(title->arrowArea(), Qt::LeftButton);
+            break;
+        case TitlePart::Bar:
+            QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            break;
+        }
+    };
+    click(target);
 
     // Read without waiting: the click itself must start the animation. The box starts unfolded, so
     // a hidden body afterwards means that it folded.
     QCOMPARE(box.isAnimating(), folds);
     QTRY_VERIFY(!box.isAnimating());
     QCOMPARE(box.body()->isHidden(), folds);
+
+    // A target that folded the box brings the body back. Where nothing happened, the bar must
+    // still fold the box, which shows that the box wasn't simply stuck.
+    click(folds ? target : TitlePart::Bar);
+    QVERIFY(box.isAnimating());
+    QTRY_VERIFY(!box.isAnimating());
+    QCOMPARE(box.body()->isHidden(), !folds);
 }
 
 void TestToolBox::titleFade()
